Several GP0 execution tests run many packets in a single test body. The packet table sends all its cases through one interpreter state: the 7C textured rectangle only passes because the case before it left a texpage behind, and a missing call ends the run for every case after it. The draw area, environment, quad and counter tests also bundle independent checks.

Each packet case in the packet table and the draw area checks should run from a fresh set-up and fail under its own readable name. The bundled quad, environment and counter checks should be separate tests. No existing check may be lost.

PacketTable is one TEST_F that walks an array of PacketCase values in a loop. It calls recording_clear() before each case, but that only empties the call log. The GPU registers stay as the previous packet left them, so the cases are not independent even though the table reads as if they were.

The 7C textured rectangle shows this directly. Its expected arguments end in 0x1A5, and the trailing comment says that this is the texpage of the case before. The value comes from the word 0xE1000000 | 0x1A5, which opens the textured 64 case. If the 7C packet ran alone after a reset, the texpage would probably be 0, and the comparison with 0x1A5 would fail. Moving or removing the 64 case would therefore break a neighbour that has nothing to do with it.

The loop also handles failure badly. It uses ASSERT_NE on the result of recording_last, which is right for a pointer about to be dereferenced, but inside a loop it leaves the whole test. If the fill that rounds x down recorded no fill_rect, the draws() comparison would fail, the assertion would then fire, and none of the later cases would run. One broken command would hide the state of all the others.

The fix that fits the framework already in use is a value-parameterised suite. GoogleTest builds a new fixture for each parameter, so Gp0Exec::SetUp runs before every packet and the drawing offset and registers start the same way each time. An ASSERT_NE then ends only its own case. I considered calling gpu_init() at the top of the loop body instead, but that would repeat the fixture's work by hand, and the early exit on a failed assertion would remain.

The table can keep its shape. I turn the function that holds it into one that returns a std::vector<PacketCase>, so the rows stay where they are and their words and expectations read as before. Only the 7C row has to change: it now sends 0xE1000000 | 0x1A5 itself before 0x7C808080. Its expected arguments stay 10, 5, 16, 16, 1, 2, 0, 0, 0x1A5, but the last of them now comes from the case's own words.

Running cases in isolation loses one thing that the shared loop gave for free. When cases follow each other, a packet that leaves the interpreter waiting for more words swallows the start of the next case and makes it fail. This matters most for dropped packets, whose only expectation is an empty list of draws. To keep that check, each case ends by sending a zero word and requiring gp0_opcode_count[0x00] to rise by one. The do-nothing test already relies on command 0x00 being counted this way, so the expectation is sound, and a word taken as a parameter would leave the count unchanged.

Take the rectangle at column 201 in the draw area test as an example. Today it is the third of three packets that share one EXPECT_TRUE(draws().empty()), so a failure there does not say which of the three drew. On its own, the case sends 0x60000000, the position and 0x00010001, expects no drawing call, and then expects the following zero word to count as a command. A failure names that rectangle.

The draw area test suits the same treatment because it is a table written out as statements. It sets the area to columns 100 to 200 and rows 20 to 50 with a zero offset, then mixes packets, clears and expectations. I move that set-up into a small fixture derived from the packet fixture and list the nine packets as cases. For the flat primitives that are drawn I can also state the arguments: the triangle touching column 100 gives 90, 30, 100, 30, 95, 40, 0, and the 11 x 1 rectangle gives 90, 30, 11, 1, 0. These follow from the zero offset and the argument order that the other expectations use.

For the 1x1 textured rectangle 6C I leave the arguments unchecked. Its texpage would be whatever the reset leaves, and the case is only about the missing early test. PacketCase already defines an empty argument list as not checked, so this needs no special handling, and the present test does not check those arguments either.

The quad tests are different. One of them checks the last recorded call through recording_log().back(), and they use the mono_quad and tex_quad helpers, so forcing them into the table would either weaken that check or need extra fields. Splitting them into ordinary tests is enough. The quad with another corner order, its blended form and the blended quad with two points on one corner become three tests, and the mirrored, widened and skewed sprites become three more. The widened sprite currently dereferences recording_last without first checking the draws, so I add the same single-call expectation that the mirrored one has.

EnvironmentCommands strings together the drawing offset, the draw area, the texpage bits, and the texture window with the mask bits. No group reads anything that an earlier one wrote, not even the right and bottom edges 1023 and 511 in the set_draw_area expectation. Those edges come from the fixture's own 0xE407FFFF, so four separate tests see the same values. The statistics check still resets its three counters first, because those are globals.

The do-nothing test has a second half that counts real packets against baselines taken before the first half. Once it stands alone it needs its own env and draw baselines. They are read after the fixture's set-up, so the environment words sent there do not disturb the expected increase of one.

GoogleTest accepts only letters, digits and underscores in parameter names, and the case names are sentences with arrows and commas. I derive the test name by replacing each run of other characters with one underscore, so the descriptions stay readable in the table. The results must be unique within a suite, and the names differ by more than punctuation. I also give PacketCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointers, as the parameter value.

The visible consequence is in test names. Anyone filtering on PacketTable, EnvironmentCommands or the old draw area and quad names has to use the new ones, and the number of reported tests rises. The cost is one gpu_init per case instead of one per table, which should be small with the recording backend. No program code is involved, and every expectation that exists today remains in one of the new tests.

@@ -1,4 +1,6 @@
 // GP0 packets through the command interpreter into the recording backend.
+#include <ostream>
+
 #include "core/frame_counters.h"
 #include "gpu/gpu_ws.h"
 #include "tests/gpu/gpu_fixture.h"
@@ -33,9 +35,45 @@
     Args last_args;                // of the last drawing call (empty: not checked)
 };
 
-TEST_F(Gp0Exec, PacketTable) {
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const PacketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case name as a test name: every run of other characters becomes one '_'.
+std::string packet_test_name(const ::testing::TestParamInfo<PacketCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        const bool word = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        if (word) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One packet case per test, each from a fresh set-up.
+class Gp0Packet : public Gp0Exec, public ::testing::WithParamInterface<PacketCase> {
+protected:
+    static void check(const PacketCase& c) {
+        for (uint32_t w : c.words) gpu_write_gp0(w);
+        EXPECT_EQ(draws(), c.ops);
+        // Drawn or dropped, the packet is used up: the next word is a command again.
+        const uint32_t before = gp0_opcode_count[0x00];
+        gpu_write_gp0(0x00000000);
+        EXPECT_EQ(gp0_opcode_count[0x00], before + 1);
+        if (c.last_args.empty() || c.ops.empty()) return;
+        const RecordedCall* call = recording_last(c.ops.back().c_str());
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args, c.last_args);
+    }
+};
+
+std::vector<PacketCase> packet_cases() {
     const uint32_t red = 0x0000FF;  // 15-bit 0x001F
-    const PacketCase cases[] = {
+    return {
         {"fill rounds x down and w up to 16", {0x02000000 | red, 0x00100013, 0x00080001}, {"fill_rect"},
          {16, 16, 16, 8, 0x1F}},
         {"fill width 0x3F1 is 1024", {0x02000000, 0x00000000, 0x000103F1}, {"fill_rect"}, {0, 0, 1024, 1, 0}},
@@ -52,8 +90,10 @@
          {0xE1000000 | 0x1A5, 0x64808080, xy(0, 0), 0x7FFF'3412, 0x00200010},
          {"draw_textured_rect"},
          {10, 5, 16, 32, 0x12, 0x34, 0x3F * 16, 0x1FF, 0x1A5}},
-        {"textured rect 7C is 16x16", {0x7C808080, xy(0, 0), 0x0000'0201}, {"draw_textured_rect"},
-         {10, 5, 16, 16, 1, 2, 0, 0, 0x1A5}},  // texpage of the case before
+        {"textured rect 7C is 16x16",
+         {0xE1000000 | 0x1A5, 0x7C808080, xy(0, 0), 0x0000'0201},
+         {"draw_textured_rect"},
+         {10, 5, 16, 16, 1, 2, 0, 0, 0x1A5}},
         {"flat triangle span 1023 drawn", {0x20000000, xy(-512, 0), xy(511, 0), xy(0, 9)}, {"draw_flat_triangle"},
          {-502, 5, 521, 5, 10, 14, 0}},
         {"flat triangle span 1024 dropped", {0x20000000, xy(-512, 0), xy(512, 0), xy(0, 9)}, {}, {}},
@@ -71,16 +111,13 @@
          {10, 5, 0x1F, 14, 9, 0x3E0}},
         {"copy size 0 is 1024 x 512", {0x80000000, 0x00020001, 0x00040003, 0}, {"copy_rect"}, {1, 2, 3, 4, 1024, 512}},
     };
-    for (const PacketCase& c : cases) {
-        recording_clear();
-        for (uint32_t w : c.words) gpu_write_gp0(w);
-        EXPECT_EQ(draws(), c.ops) << c.name;
-        if (c.last_args.empty() || c.ops.empty()) continue;
-        const RecordedCall* call = recording_last(c.ops.back().c_str());
-        ASSERT_NE(call, nullptr) << c.name;
-        EXPECT_EQ(call->args, c.last_args) << c.name;
-    }
-}
+}
+
+TEST_P(Gp0Packet, MakesTheListedCalls) {
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Gp0Packet, ::testing::ValuesIn(packet_cases()), packet_test_name);
 
 // Display 320 x 240 (GP1(08) resolution 320 with the reset ranges).
 class Gp0Quad : public Gp0Exec {
@@ -113,16 +150,20 @@
     EXPECT_EQ(recording_last("draw_flat_rect")->args, (Args{10, 5, 320, 240, 0}));
 }
 
-TEST_F(Gp0Quad, OtherCornerOrderIsTwoTrianglesUnlessBlended) {
+TEST_F(Gp0Quad, OpaqueQuadInOtherCornerOrderIsTwoTriangles) {
     mono_quad(0x28000000, {{0, 0}, {0, 240}, {320, 0}, {320, 240}});
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw_flat_triangle", "draw_flat_triangle"}));
     EXPECT_EQ(recording_log().back().args, (Args{330, 5, 10, 245, 330, 245, 0}));  // p2, p1, p3
-    recording_clear();
+}
+
+TEST_F(Gp0Quad, BlendedQuadInOtherCornerOrderIsOneRect) {
     mono_quad(0x2A000000, {{0, 0}, {0, 240}, {320, 0}, {320, 240}});
     EXPECT_EQ(draws(), std::vector<std::string>{"draw_flat_rect"});
     EXPECT_EQ(recording_last("draw_flat_rect")->args, (Args{10, 5, 320, 240, 0}));
-    recording_clear();
-    mono_quad(0x2A000000, {{0, 0}, {0, 0}, {20, 0}, {20, 30}});  // two points share a corner
+}
+
+TEST_F(Gp0Quad, BlendedQuadWithTwoPointsOnOneCornerIsTwoTriangles) {
+    mono_quad(0x2A000000, {{0, 0}, {0, 0}, {20, 0}, {20, 30}});
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw_flat_triangle", "draw_flat_triangle"}));
 }
 
@@ -142,15 +183,20 @@
     EXPECT_EQ(texpage_colors, 1);
 }
 
-TEST_F(Gp0Quad, MirroredOrScaledSpriteIsAScaledRect) {
+TEST_F(Gp0Quad, MirroredSpriteIsAScaledRect) {
     tex_quad({{10, 10}, {26, 10}, {10, 26}, {26, 26}}, {16, 0, 16, 0}, {0, 0, 16, 16});
     EXPECT_EQ(draws(), std::vector<std::string>{"draw_textured_rect_scaled"});
     EXPECT_EQ(recording_last("draw_textured_rect_scaled")->args, (Args{20, 15, 16, 16, 16, 0, 0, 16, 16, 1, 0x85}));
-    recording_clear();
-    tex_quad({{10, 10}, {42, 10}, {10, 26}, {42, 26}}, {0, 16, 0, 16}, {0, 0, 16, 16});  // twice as wide
+}
+
+TEST_F(Gp0Quad, SpriteTwiceAsWideIsAScaledRect) {
+    tex_quad({{10, 10}, {42, 10}, {10, 26}, {42, 26}}, {0, 16, 0, 16}, {0, 0, 16, 16});
+    EXPECT_EQ(draws(), std::vector<std::string>{"draw_textured_rect_scaled"});
     EXPECT_EQ(recording_last("draw_textured_rect_scaled")->args, (Args{20, 15, 32, 16, 0, 0, 16, 16, 16, 1, 0x85}));
-    recording_clear();
-    tex_quad({{10, 10}, {26, 12}, {10, 26}, {26, 26}}, {0, 16, 0, 16}, {0, 0, 16, 16});  // not upright
+}
+
+TEST_F(Gp0Quad, TexturedQuadThatIsNotUprightIsTwoTriangles) {
+    tex_quad({{10, 10}, {26, 12}, {10, 26}, {26, 26}}, {0, 16, 0, 16}, {0, 0, 16, 16});
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw_textured_triangle", "draw_textured_triangle"}));
 }
 
@@ -163,28 +209,43 @@
     EXPECT_EQ(texpage_colors, 3);
 }
 
-TEST_F(Gp0Exec, DrawAreaRejectionIsInclusiveForPolygonsHalfOpenForRects) {
-    gp0({0xE3000000 | (20u << 10) | 100u, 0xE4000000 | (50u << 10) | 200u, 0xE5000000});
-    recording_clear();
-    gp0({0x20000000, xy(90, 30), xy(99, 30), xy(95, 40)});  // max x 99 < left 100
-    gp0({0x20000000, xy(90, 30), xy(100, 30), xy(95, 40)});  // touches column 100
-    EXPECT_EQ(draws(), std::vector<std::string>{"draw_flat_triangle"});
-    recording_clear();
-    gp0({0x60000000, xy(90, 30), 0x0001000A});  // columns 90..99
-    gp0({0x60000000, xy(90, 19), 0x0001000B});  // row 19 only
-    gp0({0x60000000, xy(201, 30), 0x00010001});
-    EXPECT_TRUE(draws().empty());
-    gp0({0x60000000, xy(90, 30), 0x0001000B});  // reaches column 100
-    EXPECT_EQ(draws(), std::vector<std::string>{"draw_flat_rect"});
-    recording_clear();
-    // 16x16 monochrome and 1x1 textured rectangles have no early test.
-    gp0({0x78000000, xy(500, 400)});
-    gp0({0x6C808080, xy(500, 400), 0});
-    gp0({0x70000000, xy(500, 400)});
-    EXPECT_EQ(draws(), (std::vector<std::string>{"draw_flat_rect", "draw_textured_rect"}));
-}
-
-TEST_F(Gp0Exec, EnvironmentCommands) {
+// Draw area columns 100..200, rows 20..50, no offset.
+class Gp0DrawArea : public Gp0Packet {
+protected:
+    void SetUp() override {
+        Gp0Packet::SetUp();
+        gp0({0xE3000000 | (20u << 10) | 100u, 0xE4000000 | (50u << 10) | 200u, 0xE5000000});
+        recording_clear();
+    }
+};
+
+// The early rejection is inclusive for polygons and half-open for rectangles.
+std::vector<PacketCase> draw_area_cases() {
+    return {
+        {"polygon up to column 99 dropped", {0x20000000, xy(90, 30), xy(99, 30), xy(95, 40)}, {}, {}},
+        {"polygon touching column 100 drawn",
+         {0x20000000, xy(90, 30), xy(100, 30), xy(95, 40)},
+         {"draw_flat_triangle"},
+         {90, 30, 100, 30, 95, 40, 0}},
+        {"rect on columns 90 to 99 dropped", {0x60000000, xy(90, 30), 0x0001000A}, {}, {}},
+        {"rect reaching column 100 drawn", {0x60000000, xy(90, 30), 0x0001000B}, {"draw_flat_rect"},
+         {90, 30, 11, 1, 0}},
+        {"rect on row 19 only dropped", {0x60000000, xy(90, 19), 0x0001000B}, {}, {}},
+        {"rect at column 201 dropped", {0x60000000, xy(201, 30), 0x00010001}, {}, {}},
+        // 16x16 monochrome and 1x1 textured rectangles have no early test.
+        {"rect 78 outside still drawn", {0x78000000, xy(500, 400)}, {"draw_flat_rect"}, {500, 400, 16, 16, 0}},
+        {"textured rect 6C outside still drawn", {0x6C808080, xy(500, 400), 0}, {"draw_textured_rect"}, {}},
+        {"rect 70 outside dropped", {0x70000000, xy(500, 400)}, {}, {}},
+    };
+}
+
+TEST_P(Gp0DrawArea, RejectsOnlyWhatIsListed) {
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Gp0DrawArea, ::testing::ValuesIn(draw_area_cases()), packet_test_name);
+
+TEST_F(Gp0Exec, DrawOffsetCommandSignExtendsAndKeepsStatistics) {
     g_doff_cnt_this = 0;
     g_doff_min_this = 0x7FFFFFFF;
     g_doff_max_this = -0x7FFFFFFF;
@@ -198,12 +259,16 @@
     EXPECT_EQ(g_doff_cnt_this, 3);
     EXPECT_EQ(g_doff_min_this, -1);
     EXPECT_EQ(g_doff_max_this, 5);
-
+}
+
+TEST_F(Gp0Exec, DrawAreaCommandSetsTheTopLeftCorner) {
     gp0({0xE30FFFFF});
     EXPECT_EQ(draw_area_left, 1023);
     EXPECT_EQ(draw_area_top, 1023);
     EXPECT_EQ(recording_last("set_draw_area")->args, (Args{1023, 1023, 1023, 511}));
-
+}
+
+TEST_F(Gp0Exec, TexpageCommandSetsItsFields) {
     gp0({0xE1FFFFFF});
     EXPECT_EQ(texpage_x, 15);
     EXPECT_EQ(texpage_y, 1);
@@ -212,7 +277,9 @@
     EXPECT_EQ(dither_enabled, 1);
     EXPECT_EQ(draw_to_display, 1);
     EXPECT_EQ(texture_disable, 1);
-
+}
+
+TEST_F(Gp0Exec, TextureWindowAndMaskCommandsReachTheBackend) {
     gp0({0xE2FFFFFF, 0xE6000002});
     EXPECT_EQ(texture_window_value, 0xFFFFF);
     EXPECT_EQ(recording_last("set_texture_window")->args, (Args{0xFFFFF}));
@@ -232,6 +299,10 @@
     EXPECT_EQ(gp0_nop_count, nop + 2);
     EXPECT_EQ(gp0_env_count, env);
     EXPECT_EQ(gp0_draw_count, draw);
+}
+
+TEST_F(Gp0Exec, PacketsAreCountedByKind) {
+    const uint64_t env = gp0_env_count, draw = gp0_draw_count;
     const uint64_t fill = gp0_fill_count, copy = gp0_copy_count;
     gp0({0x02000000, 0, 0, 0x80000000, 0, 0, 0x00010001, 0x20000000, 0, 0, 0, 0xE6000000});
     EXPECT_EQ(gp0_fill_count, fill + 1);
